When a soft clay analysis stops on a runtime error, the user learns too little to correct the input. In general units, a layer without a positive epsilon-50 ends the run with just an error code and no explanation. When the soil modulus is not-a-number, the report gives the node number but none of the values behind it, and the run message file gets nothing. Both the report and the message file should explain the stop, locate the node, list the values its curve depends on and point out the suspect ones. Error codes and exit values must stay as they are.

Two kinds of runtime error can end a soft clay run here, and both leave the user guessing. The first is in `Default_Eps50`. When the unit system is neither USCS nor SI and epsilon-50 is not positive, the function calls `Error_Stop` with "RUN00037" or "RUN00038" and returns false. It writes no text of its own before that call, so nothing says that epsilon-50 is the missing value or at which node it is missing.

That goes against the convention of the engine, where a routine that finds a fatal problem writes its own message block and then calls `Error_Stop`, which adds the premature-end line. So the gap belongs to this criterion, and the remedy belongs here too, not in the shared stop routine.

The second kind is in `Runtime_Error_Modulus`. It picks one of four texts, passes `node.m` as the single value, writes to `run.rc.report` and stops. The user gets a node number but no layer, depth, cohesion or multiplier. The run message file receives nothing from this function.

A not-a-number modulus can have several causes, so the values matter. The cohesion check in `Soft_Clay_Node` applies only when `!node.b_First()`, so zero cohesion at the top of a layer passes it. At the ground surface that probably gives an undefined ultimate resistance further on. A zero y-multiplier is another cause, because the relative deflection is divided by it and the secant modulus multiplies by it again. A deflection that is already not-a-number is a third, and there the soil input may be perfectly sound.

I want one listing that serves both kinds of error. `Write_Curve_Inputs` prints the layer, the node and the depth, then one row each for cohesion, average effective unit weight, epsilon-50, J, pile diameter, the two multipliers, the deflection and the soil movement. The last two rows let a user tell a bad soil property from a solution that has gone wrong. The depth goes through `Reported_Depth`, so a USCS user reads it in feet, as in the p-y report.

Each row can carry a remark. A not-a-number is pointed out in any row. Zero and negative values are pointed out only for cohesion, epsilon-50, pile diameter and the y-multiplier, because those are divisors or scale the whole curve. J, the unit weight and the p-multiplier can be zero without making the modulus undefined by themselves, and a deflection may have either sign, so marking those would mislead. I test for not-a-number first, since a comparison with zero is false for it and the value would otherwise pass unmarked.

An alternative is to reject the bad values earlier, for instance by extending the cohesion check to the first node. I decide against it: the exemption is deliberate in the condition, and inputs that run today would start to fail. Another is to invent a default epsilon-50 for general units. The bounds on cohesion are held for USCS and SI, and in general units there is no known stress unit to compare against them, so stopping remains the right outcome and only its explanation is missing.

For the missing epsilon-50 I add `Runtime_Error_No_Eps50` beside the other message functions. It states the problem, says that default values exist only for USCS and SI, and asks for a positive value in the layer. It derives the error number from the kind, 37 for fixed J and 38 for user J, and stops with 200 plus that number. The exit values therefore stay 237 and 238, with the same codes.

Take general units, fixed J, node 10 of layer 2, cohesion 5 and epsilon-50 left at 0. Today `soil.eps50 > 0.0` fails, the unit test leads to `Error_Stop(run.rc, "RUN00037", 237)`, and no explanation precedes it. With the change, the report and the message file both receive a "Runtime Error No. 37" block that names node 10. The listing under it shows layer 2 and epsilon-50 as 0.00000E+00 with the remark "<-- zero", while the cohesion of 5 has no remark. The status is still 237.

Now take a user-J node whose limiting modulus is not-a-number, at the first node of layer 1 with zero cohesion. If the relative deflection is below `yt`, `Update_Node` calls `Runtime_Error_Modulus` with `b_Default` true, so `k` is 2 and the exit value is 235. Today the report holds the text with node number 1 and the message file stays empty. Afterwards the same text comes first in the report, followed by the listing with cohesion marked "<-- zero", and the message file receives the same block. The code and the value 235 do not move.

The soil values have to reach the places that fail. `Default_Eps50` already has `soil` and needs the node as well. `Update_Node` has the node and the curve but not the soil, so it takes `soil` as a further parameter. Both of its calls already have a `soil` in scope: the full pass in `Soft_Clay_Node` and the later pass that reuses kept parameters. The second one matters, because a modulus can become undefined on any pass once the deflection does. All of these functions are internal, so no other file is affected.

One detail needs care when reading the listing. In a modulus error, epsilon-50 is the value after its default has been applied, because `Default_Eps50` runs before `Update_Node`. That is what I want, since it is the value the curve really uses. In errors 37 and 38 the row shows the value as found, including a negative one, which gets the remark "<-- negative".

The order of the checks in `Soft_Clay_Node` stays untouched. User J still resolves epsilon-50 before the cohesion check and fixed J after it, so an input that has both faults stops with the same error as today. A run that does not stop on errors 33 to 38 writes nothing new, because the listing is called only from the two runtime error functions.

Tests should pin both kinds of error. For general units with epsilon-50 at zero, I would check status 237 and 238, the error number and the marked epsilon-50 row in both channels, which is easy because a channel without a file collects its text in memory. For the modulus, a zero y-multiplier should give a marked multiplier row and no remark on sound cohesion. A deflection that is not-a-number should be marked as such, although the exact rendering of that number by the record writer still has to be checked. A last case should confirm that SI units with epsilon-50 at zero still take the default and write no block.

@@ -89,8 +89,55 @@
   Error_Stop(rc, b_Fixed ? "INP00012" : "INP00071", 100 + number);
 }
 
+// One value that a node's curve depends on, as the runtime error blocks list it.
+struct CurveInput {
+  std::string_view name;
+  double value = 0.0;
+  std::string_view unit;
+  bool b_NeedsPositive = false; // zero and negative values are pointed out
+};
+
+// Points out a suspect value; empty for a usable one.
+std::string_view Curve_Input_Remark(const CurveInput& in) {
+  // NaN comes first because it fails every comparison below.
+  if (std::isnan(in.value)) return "<-- not-a-number";
+  if (in.b_NeedsPositive && in.value == 0.0) return "<-- zero";
+  if (in.b_NeedsPositive && in.value < 0.0) return "<-- negative";
+  return "";
+}
+
+// Position of the node and the values its curve depends on, below the text of a runtime error.
+void Write_Curve_Inputs(const Run& run, Channel& channel, const PyNode& node, SoftClayKind kind,
+                        const SoftClaySoil& soil) {
+  const UnitLabels& u = run.units;
+  // Cohesion, epsilon-50, the diameter and the y-multiplier divide or scale the whole curve. The
+  // other values may be zero, and the deflections may have either sign. A deflection that is not a
+  // number points to the solution rather than to the soil data.
+  const CurveInput inputs[] = {
+      {"Cohesion, c", soil.c, u.material_stress, true},
+      {"Avg. Eff. Unit Weight", soil.gamma, u.subgrade_modulus, false},
+      {"Epsilon50 parameter", soil.eps50, "", true},
+      {Is_Fixed(kind) ? "J (default value)" : "J parameter", soil.J, "", false},
+      {"Pile Diameter", node.b, u.length, true},
+      {"p-multiplier", node.pm, "", false},
+      {"y-multiplier", node.ym, "", true},
+      {"Lateral deflection", node.y, u.length, false},
+      {"Soil movement", node.ys, u.length, false},
+  };
+  const ReportedDepth depth = Reported_Depth(run, node.x);
+  put(channel,
+      R"((/,"Layer no. = ",I0,", Node no. = ",I0,", Depth below pile head = ",F10.3,1X,A))",
+      node.j, node.m, depth.value, depth.label);
+  put(channel, R"(("Input values of the p-y curve at this node:"))");
+  for (const CurveInput& in : inputs) {
+    put(channel, R"((2X,A,T34,"= ",ES14.5,1X,A,T58,A))", in.name, in.value, in.unit,
+        Curve_Input_Remark(in));
+  }
+}
+
 // The limiting modulus (default) or the secant modulus (computed) is not a number.
-void Runtime_Error_Modulus(Run& run, const PyNode& node, SoftClayKind kind, bool b_Default) {
+void Runtime_Error_Modulus(Run& run, const PyNode& node, SoftClayKind kind,
+                           const SoftClaySoil& soil, bool b_Default) {
   constexpr std::string_view kSoftClay[] = {
       R"(("**** Runtime Error No. 33 ****",/,/,"The default value of soil modulus computed in )"
       R"(soft clay is not-a-number for node number ",I0,/,/,"This problem is usually due to a )"
@@ -109,8 +156,33 @@
   // Row index: kind chooses the pair and b_Default chooses within it. For a user-J computed
   // modulus, k = 2 + 1 = 3, which gives Runtime Error 36, RUN00036 and exit value 236.
   const int k = (Is_Fixed(kind) ? 0 : 2) + (b_Default ? 0 : 1);
-  put(run.rc.report, kSoftClay[k], node.m);
-  Error_Stop(run.rc, kCodes[k], 233 + k);
+  RunControl& rc = run.rc;
+  put(rc.report, kSoftClay[k], node.m);
+  Write_Curve_Inputs(run, rc.report, node, kind, soil);
+  put(rc.messages, kSoftClay[k], node.m);
+  Write_Curve_Inputs(run, rc.messages, node, kind, soil);
+  Error_Stop(rc, kCodes[k], 233 + k);
+}
+
+// Epsilon-50 is not positive in a unit system that has no default values for it.
+void Runtime_Error_No_Eps50(Run& run, const PyNode& node, SoftClayKind kind,
+                            const SoftClaySoil& soil) {
+  const bool b_Fixed = Is_Fixed(kind);
+  // The fixed-J and user-J criteria report as runtime errors 37 and 38, with exit values 237 and
+  // 238.
+  const int number = b_Fixed ? 37 : 38;
+  const std::string_view criterion = b_Fixed ? "soft clay" : "soft clay with J";
+  constexpr std::string_view kText =
+      R"(("**** Runtime Error No. ",I0," ****",/,/,)"
+      R"("No positive value of epsilon-50 was found for ",A," at node number ",I0,".",/,/,)"
+      R"("Default values of epsilon-50 are available only for USCS and SI units.",/,/,)"
+      R"("Solution:  Please input a positive value of epsilon-50 for this soil layer."))";
+  RunControl& rc = run.rc;
+  put(rc.report, kText, number, criterion, node.m);
+  Write_Curve_Inputs(run, rc.report, node, kind, soil);
+  put(rc.messages, kText, number, criterion, node.m);
+  Write_Curve_Inputs(run, rc.messages, node, kind, soil);
+  Error_Stop(rc, b_Fixed ? "RUN00037" : "RUN00038", 200 + number);
 }
 
 // ---- Curve parameters ---------------------------------------------------------------------
@@ -131,7 +203,7 @@
 }
 
 // Epsilon-50 by cohesion when the input leaves it at zero; general units have no default.
-bool Default_Eps50(Run& run, SoftClayKind kind, SoftClaySoil& soil) {
+bool Default_Eps50(Run& run, const PyNode& node, SoftClayKind kind, SoftClaySoil& soil) {
   // A positive input eps50 is used as is; zero or a negative value takes the default.
   if (soil.eps50 > 0.0) return true;
   const std::int32_t units = run.data.options.IUNITS;
@@ -141,11 +213,7 @@
   static constexpr float kEps50[] = {0.02f, 0.01f, 0.005f, 0.005f, 0.004f};
   // General units stop the run with RUN00037 for fixed J or RUN00038 for user J.
   if (units != kUnitsUSCS && units != kUnitsSI) {
-    if (Is_Fixed(kind)) {
-      Error_Stop(run.rc, "RUN00037", 237);
-    } else {
-      Error_Stop(run.rc, "RUN00038", 238);
-    }
+    Runtime_Error_No_Eps50(run, node, kind, soil);
     return false;
   }
   const float* bounds = units == kUnitsUSCS ? kUSCS : kSI;
@@ -371,13 +439,15 @@
 }
 
 // Normal mode: the node's secant modulus.
-bool Update_Node(Run& run, const PyNode& node, SoftClayKind kind, const SoftClayCurve& sc) {
+bool Update_Node(Run& run, const PyNode& node, SoftClayKind kind, const SoftClaySoil& soil,
+                 const SoftClayCurve& sc) {
   // Below yt the linear limiting modulus replaces the cube-root branch, whose slope is unbounded
-  // at zero. A NaN in either modulus stops the run with runtime error 33 to 36.
+  // at zero. A NaN in either modulus stops the run with runtime error 33 to 36; the soil values
+  // are needed only for that error block.
   const double y1 = Relative_Deflection(node);
   if (y1 < sc.curve.yt) {
     if (std::isnan(sc.curve.Es_Limit)) {
-      Runtime_Error_Modulus(run, node, kind, true);
+      Runtime_Error_Modulus(run, node, kind, soil, true);
       return false;
     }
     Store_Soil_Modulus(run, node, sc.curve.Es_Limit);
@@ -385,7 +455,7 @@
   }
   const double Es = Secant_Modulus(node, fn_Soft_Clay_p(sc, y1), y1);
   if (std::isnan(Es)) {
-    Runtime_Error_Modulus(run, node, kind, false);
+    Runtime_Error_Modulus(run, node, kind, soil, false);
     return false;
   }
   Store_Soil_Modulus(run, node, Es);
@@ -468,12 +538,12 @@
   // The order differs by kind. User J defaults eps50 before the cohesion check, so general units
   // stop on RUN00038 first; fixed J reports zero cohesion first. The layer's first node is exempt
   // from the cohesion check.
-  if (!Is_Fixed(kind) && !Default_Eps50(run, kind, soil)) return false;
+  if (!Is_Fixed(kind) && !Default_Eps50(run, node, kind, soil)) return false;
   if (!node.b_First() && soil.c < 1.0E-10) {
     Input_Error_No_Cohesion(run, node, kind, soil.c);
     return false;
   }
-  if (Is_Fixed(kind) && !Default_Eps50(run, kind, soil)) return false;
+  if (Is_Fixed(kind) && !Default_Eps50(run, node, kind, soil)) return false;
 
   const double b = node.b, c = soil.c, gamma = soil.gamma, J = soil.J;
   SoftClayCurve sc;
@@ -513,7 +583,7 @@
   if (!node.b_PrintMode) {
     // Only level-ground parameters are kept; see Kept_Parameters.
     if (!b_Sloping) Keep_Parameters(run, node, kind, soil, sc, b_AtNode, b_AtTip);
-    return Update_Node(run, node, kind, sc);
+    return Update_Node(run, node, kind, soil, sc);
   }
   // In print mode the curve is written out and the node's modulus is left unchanged.
   Set_Print_Grid(kind, sc);
@@ -578,7 +648,7 @@
     Set_Small_Deflection_Rule(run, kind, sc);
   }
   Add_To_Layer_Total(run, node, soil, sc, previous);
-  return Update_Node(run, node, kind, sc);
+  return Update_Node(run, node, kind, soil, sc);
 }
 
 void Soft_Clay_Layer(Run& run, int j, SoftClayKind kind) {
